The unit state cache tests should cover a system bus that only becomes reachable after the cache starts and is then lost more than once. The cache promises one warning for each such failure, and a device whose bus comes and goes depends on that.

UnitStateCache documents that warn is told, once each time, that the connection could not be made or was lost, and that the fallback answers while there is no connection. The test just above the new one ends with reads("a.service") at 0, so the bus never answers a read there. I want a single history that goes from refused to connected and then through repeated losses. A cache that warned only for its first failure, or that stayed on the fallback after a failed start, would break that history.

I write this as one test, because the order of the events is what matters. It starts with reachable set to false and expects FROM_FALLBACK, then brings the bus up and expects RUNNING. After that it takes the bus away and brings it back twice. A small fixture helper, set_bus, does the switching through script_change, so the change is made under the script's mutex and the waiting thread is notified. Going down sets both reachable and lost. Coming up sets only reachable, because it is the fake's connect that should clear lost, as a real reconnection would.

The cache learns on its own thread, so timing needs care. After each switch I use eventually. I compare the warnings only at the end, once the last reconnection has produced RUNNING, because by then the cache's thread should have passed the last loss. Failed attempts to reconnect during an outage must not add warnings, so I compare the whole list and not just its last entry.

For this history the expected list has three entries: the refused connection, then the same loss message twice. If the cache suppressed repeated warnings, the list would hold two entries or fewer; if it warned on each failed retry, it could hold more than three. Either way the comparison fails. The cache itself needs no change, since the test only pins down what its header already promises.

@@ -108,6 +108,13 @@
     change(*script);
     script->woken.notify_all();
   }
+  // Takes the bus away, refusing new connections too, or brings it back.
+  void set_bus(bool up) {
+    script_change([up](FakeSource::Script& s) {
+      s.reachable = up;
+      if (!up) s.lost = true;
+    });
+  }
   int reads(const std::string& unit) {
     const std::lock_guard lock(script->mutex);
     return script->reads[unit];
@@ -197,6 +204,26 @@
   EXPECT_EQ(told(), std::vector<std::string>{
                         "unit states are read with systemctl show: connect to the system bus: No such file or directory"});
   EXPECT_EQ(reads("a.service"), 0);
+}
+
+TEST_F(CacheFixture, ABusThatComesLateIsUsedAndEachLossOfItIsToldOnce) {
+  set("a.service", RUNNING, false);
+  script->reachable = false;
+  start();
+  EXPECT_EQ(cache->query("a.service"), FROM_FALLBACK);
+  set_bus(true);
+  EXPECT_TRUE(eventually("a.service", RUNNING));
+  for (int i = 0; i < 2; ++i) {
+    set_bus(false);
+    EXPECT_TRUE(eventually("a.service", FROM_FALLBACK));
+    set_bus(true);
+    EXPECT_TRUE(eventually("a.service", RUNNING));
+  }
+  const std::string refused =
+      "unit states are read with systemctl show: connect to the system bus: No such file or directory";
+  const std::string lost =
+      "unit states are read with systemctl show until the system bus is back: the system bus closed the connection";
+  EXPECT_EQ(told(), (std::vector<std::string>{refused, lost, lost}));
 }
 
 TEST_F(CacheFixture, AMissingUnitIsNothingAndAnUnwatchedOneAsksTheFallback) {
